The import window shows the list satellites, the skipped services and the comparison below as three separate views. Selecting a satellite row leads nowhere, so the user has to search the comparison for its changes. A skipped service does not lead to its satellite either. Selecting a satellite row should bring that satellite's changes and its first skipped service into view. Selecting a skipped service should select its satellite's row. When an option, a check box or the target changes, or after a Take, the window should come back to the selected satellite. Plans, texts and check boxes stay as they are.

The window holds three views of one import: the satellite rows in Rows, the services in SkippedList, and the tree of differences inherited from TCompareWindow. In the lines I am working on, Rows has a handler for its check boxes, which calls SetSelected, but none for its selection. SkippedList is placed in the layout with no handler beside it. A selected row is therefore only a highlight, and the user has to match names by eye between the panel and the tree.

That hurts most with a long channel list. The tree can hold tens of thousands of differences, and a satellite the user has just read about in the panel may be far down in it. The data needed to connect the views is already there: a plan row has its Target, a skipped service has its index into the list's services, and each TDifference has its record indexes in A and B.

The central piece is finding a satellite's row in the tree. ItemOf gives the row of a difference, but a matched satellite often has no difference of its own, only changed transponders or channels. I therefore go through Comparison().Differences and work out which satellite owns each record: a SAT difference is the satellite itself, a TP is asked for its Satellite, and a channel goes through SatelliteOfChannel. From the first match that has a row, I climb to the topmost parent. That parent is probably the satellite's row, because TCompareWindow describes its tree as satellites with their transponders and channels.

The record has to be read from the right database. I use B when the difference has a B index and A otherwise, because a transponder that the list no longer has exists only in A. The satellite number means the same in both, since the import appends satellites and never deletes or reorders them, so one Target works for either side.

The filter of the comparison can hide rows, and ItemOf then returns an invalid index. The search skips such a difference and tries the next one, so a satellite whose new transponders are hidden is still found through a changed one. If nothing of the satellite is shown, or the satellite is unchecked or has no target, I clear the tree's selection. Leaving it would keep another satellite highlighted while the panel points to this one.

Take a list satellite whose plan row has Target 5 and whose only difference is a changed transponder with B index 40, where record 40 has Satellite 5. Today, selecting its row changes nothing in the tree. With the new handler the search finds that transponder, climbs to its satellite, expands it, makes it current and scrolls it to the top. If the same row has Target -1 because there was no room, no search runs and the tree selection is cleared.

For the skipped services, a selected satellite row moves SkippedList to that satellite's first skipped service, or clears its selection when there is none. Suppose the skipped services belong to list satellites 0, 0, 1 and 1. Selecting satellite 1 selects the third entry. If the fourth entry is already selected, it stays selected, because the function prefers the service passed as kept when it belongs to the same satellite.

That preference also matters in the other direction. Selecting a service makes its satellite's row current, and the row's handler then moves the tree and asks for a service of that satellite. Without the preference, clicking the fourth entry would jump back to the third. With it the chain settles: the service is kept and the row is already selected, so no further selection change follows. A service whose satellite index lies outside the list clears the row selection, since no row belongs to it.

Recompute needs attention as well, because it hands a new copy to SetOther and has ShowPlan refresh the panel. A row selection that only worked until the next option change would be of little use. Recompute therefore notes the selected service before Plan_ is replaced, since the list positions match the old plan only until then. After SetOther it looks up the selected satellite again and returns both views to it.

The position follows the new plan, not the old one. If the user picks another target for a list without positions, FullPlan_ has the new Target by the time the tree is searched, so the tree goes to the new satellite. If a service is no longer skipped after the change, the first remaining one of the satellite takes its place.

I considered itemActivated, which would make the jump a deliberate double click or Enter. The window has a Take button meant to react to Enter, and Qt's item views emit activated on Enter but still pass the key on to the dialog. One key press could then both move the tree and start a Take. Following the selection avoids that and also works with the arrow keys. I use itemSelectionChanged and not the current item, because merely tabbing into a view can set a current item without selecting it.

I also considered filtering the tree and the skipped list down to the selected satellite. That would hide differences whose boxes still count for Take, and SkippedServiceTexts would no longer match the entries shown. Moving the views leaves the plan, the boxes and the texts alone. The logic stays in small functions local to this file that take the databases and the plan as arguments, so the class interface does not change.

The handlers check Filling like the existing one, because the skipped list is refilled while Plan_ is already the new plan. When no satellite row is selected, Recompute does nothing extra at the end. Callers that drive the window through SetRemoveMissing, SetKeepNames, SetTarget or SetSelected without selecting a row therefore get what they get now. The cost of following is one pass over the differences at worst, which is small beside the import and comparison that Recompute already runs.

A test should select a row with changes only below its satellite and check that the tree's current index is the satellite's row. It should also toggle SetRemoveMissing and check that the position is restored. For a channel list it should select a later skipped service of another satellite, and check that the satellite's row becomes selected while the service itself stays selected. An unchecked satellite should leave the tree without a selection.

@@ -7,6 +7,9 @@
  * FullPlan_, derives Plan_ for the chosen options, refills the panel through ShowPlan and hands
  * the copy to the comparison. The comparison overrides read FullPlan_ and Options_, and
  * ApplyChecked either reruns the import on the document or takes the checked records.
+ * The three views follow one another: a selected satellite row brings its changes and its first
+ * skipped service into view, a selected skipped service selects its satellite's row, and Recompute
+ * returns to the selected satellite after it has refilled the views.
  * ImportListFile reads a file, reports a refused one, and otherwise runs the window.
  */
 #include "uImportWindow.h"
@@ -37,6 +40,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -153,6 +157,96 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The list satellite whose row is selected; -1 for none.
+int SelectedSatellite(const QTreeWidget& rows) {
+    const QList<QTreeWidgetItem*> selected = rows.selectedItems();
+    return selected.isEmpty() ? -1 : rows.indexOfTopLevelItem(selected.first());
+}
+
+// The selected skipped service, as its index into the list's services; NoSourceIndex for none.
+// `plan` must be the plan the skipped services were filled from.
+uint32_t SelectedService(const QListWidget& skippedList, const TImportPlan& plan) {
+    const QList<QListWidgetItem*> selected = skippedList.selectedItems();
+    if (selected.isEmpty())
+        return NoSourceIndex;
+    return plan.SkippedServices[size_t(skippedList.row(selected.first()))].Service;
+}
+
+// The database satellite that the record of a difference belongs to; -1 for the kinds that
+// belong to none. The import only appends satellites, so the index is the same in A and B.
+int SatelliteOfDifference(const TDifference& d, const TDatabase& a, const TDatabase& b) {
+    // A record that the list no longer has is in A only.
+    const TDatabase& db = d.B >= 0 ? b : a;
+    const unsigned index = unsigned(d.B >= 0 ? d.B : d.A);
+    switch (d.Kind) {
+    case TTable::SAT:
+        return int(index);
+    case TTable::TP:
+        return db.TPAt(index).Satellite;
+    case TTable::Channel:
+        return int(db.SatelliteOfChannel(index));
+    default:
+        return -1;
+    }
+}
+
+// The row of a database satellite in the comparison's tree; invalid when the tree shows none of
+// its differences.
+QModelIndex RowInChanges(const TCompareWindow& window, const TDatabase& a, const TDatabase& b,
+                         int satellite) {
+    const std::vector<TDifference>& differences = window.Comparison().Differences;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (SatelliteOfDifference(differences[i], a, b) != satellite)
+            continue;
+        // The filter may hide this difference and still show another one of the satellite.
+        QModelIndex row = window.ItemOf(int(i));
+        if (!row.isValid())
+            continue;
+        // A satellite may have no difference of its own: its row is the top one above.
+        while (row.parent().isValid())
+            row = row.parent();
+        return row;
+    }
+    return {};
+}
+
+// Brings the changes of the satellite that a list satellite goes to to the top of the tree. With
+// nothing to show there, no other satellite stays marked.
+void ShowInChanges(const TCompareWindow& window, const TDatabase& a, const TDatabase& b,
+                   const TSatellitePlan& plan) {
+    QTreeView* tree = window.Tree();
+    QModelIndex row;
+    if (plan.Selected && plan.Target >= 0)
+        row = RowInChanges(window, a, b, plan.Target);
+    if (!row.isValid()) {
+        tree->clearSelection();
+        return;
+    }
+    tree->expand(row);
+    tree->setCurrentIndex(row);
+    tree->scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+// Selects a skipped service of a list satellite: `kept` when it is one of them, else the first;
+// none when the satellite has no skipped service.
+void ShowSkippedOf(QListWidget& skippedList, const TTransponderList& list, const TImportPlan& plan,
+                   int satellite, uint32_t kept) {
+    int chosen = -1;
+    for (size_t i = 0; i < plan.SkippedServices.size(); ++i) {
+        const uint32_t service = plan.SkippedServices[i].Service;
+        if (list.Services[service].Satellite != uint32_t(satellite))
+            continue;
+        if (chosen < 0 || service == kept)
+            chosen = int(i);
+        if (service == kept)
+            break;
+    }
+    if (chosen >= 0)
+        skippedList.setCurrentRow(chosen);
+    else
+        skippedList.clearSelection();
 }
 
 } // namespace
@@ -316,6 +410,20 @@
         SkippedCaption = NewBandLabel(QString(), SkippedList, facts);
         column->addWidget(SkippedCaption);
         column->addWidget(SkippedList);
+        // A skipped service leads to its satellite's row, whose own handler shows the changes.
+        // While ShowPlan refills the list, its rows and Plan_ do not match.
+        connect(SkippedList, &QListWidget::itemSelectionChanged, this, [this] {
+            if (Filling)
+                return;
+            const uint32_t service = SelectedService(*SkippedList, Plan_);
+            if (service == NoSourceIndex)
+                return;
+            const uint32_t satellite = List.Services[service].Satellite;
+            if (satellite < List.Satellites.size())
+                Rows->setCurrentItem(Rows->topLevelItem(int(satellite)));
+            else
+                Rows->clearSelection();
+        });
     }
 
     auto* options = new QHBoxLayout;
@@ -370,6 +478,17 @@
         if (Filling || col != Satellite)
             return;
         SetSelected(Rows->indexOfTopLevelItem(item), item->checkState(Satellite) == Qt::Checked);
+    });
+    // The selection and not the activation: Enter belongs to the Take button.
+    connect(Rows, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int satellite = SelectedSatellite(*Rows);
+        if (Filling || satellite < 0)
+            return;
+        ShowInChanges(*this, Doc().Database(), B(), FullPlan_.Satellites[size_t(satellite)]);
+        // A service of this satellite that is selected already stays so.
+        if (SkippedList)
+            ShowSkippedOf(*SkippedList, List, Plan_, satellite,
+                          SelectedService(*SkippedList, Plan_));
     });
     // The plan and the comparison, once: the columns below are sized to the numbers.
     Recompute();
@@ -523,6 +642,8 @@
 
 // Each run starts from the document's database as it is now, so earlier runs leave nothing behind.
 void TImportWindow::Recompute() {
+    // Read before Plan_ changes: the skipped services still stand in the old plan's order.
+    const uint32_t service = SkippedList ? SelectedService(*SkippedList, Plan_) : NoSourceIndex;
     // The import applied to a copy, with the removal, so that what the list no longer has
     // shows; the facts say what the options as chosen do.
     TImportOptions withRemoval = Options_;
@@ -534,6 +655,14 @@
     Plan_ = Options_.RemoveMissing ? FullPlan_ : WithoutRemovals(FullPlan_);
     ShowPlan();
     SetOther(std::move(result));
+    // The views are filled afresh: back to the satellite the user has selected, at the target
+    // it has now.
+    const int satellite = SelectedSatellite(*Rows);
+    if (satellite < 0)
+        return;
+    ShowInChanges(*this, Doc().Database(), B(), FullPlan_.Satellites[size_t(satellite)]);
+    if (SkippedList)
+        ShowSkippedOf(*SkippedList, List, Plan_, satellite, service);
 }
 
 // After a Take the document's database has changed, so the plan and the copy are built again from
